The Squish write tests check the area after saves, deletions and trimming by walking it from the first message to the last. No test here steps backwards, and none checks that a walk stands on the following message after a deletion and can go on from there. A program that pages back through an area, or purges it while walking, relies on exactly that. Please cover backward walks after deletions, after trimming, inside a held lock and for a second object on the same area, and cover carrying on from a deleted message.

The fixture's walk helper, `Senders`, starts with `GoFirst(1)` and moves on with `GoNext` until `IsFound` is false. Tests that change an area use it to show that the right messages are left in the right order. That is a good check of the index read from front to back, but it says nothing about `GoPrior`, which is the other half of the walking interface.

This matters most in a file about writing. A deletion removes an index record from the middle, trimming moves the records behind it down, and a held lock keeps the changed copies in memory. After each of these the position has to stay consistent with the index in both directions. A mistake of one place in `GoPrior`, or in the position left behind by a deletion, would pass a check that only goes forward from the start.

The second gap is the position after `DeleteMessage`. The class documents that the position then designates the message that followed the deleted one. A purge loop depends on this: it deletes without stepping, and a step too many would skip a message. So I want the position itself checked directly, and not only the area's content after a fresh `GoFirst`.

For the backward walk I add a helper next to `Senders`, called `SendersBackwards`. It returns names in the same form, so an expected list is simply the forward list reversed. It loads each header on the way back, so the check covers which message the position leads to as well as how many steps there are.

The question is where to start the backward walk. `GoFirst(HighestNumber())` looks natural, but it is wrong after a deletion at the end. In the test that leaves the senders B and D, the ids are 2 and 4 while `HighestNumber` is 5. `GoFirst(5)` looks for a message numbered 5 or more, finds none, and the walk would come back empty although two messages are there.

The helper therefore walks forward first and remembers `MsgPosition` at every message it stands on, then returns to the last one with `SetMsgPosition`. The interface promises that such a position designates the same message again on the same object, so the helper needs no arithmetic on positions. In an empty area the forward walk never stands on a message, `last` stays 0, and the helper returns an empty list without setting a position.

For the area with B and D, the present check gives the list B, D and stops there. With the new check the forward pass remembers D's position, the walk back loads D, then B, and the next `GoPrior` runs off the front. The result is D, B. If `GoPrior` skipped a record or stayed on one, the list would differ or the walk would not end, and either shows the fault.

The trimming test gets the same treatment after its twelfth save. The ids there are 1, 2 and 5 to 12, so the backward list runs from W12 down to W5 and then jumps to W2 and W1. That jump is the interesting part, because the records behind the trimmed messages have moved down. In the nested lock test the backward walk runs before the outermost `UnlockArea`, while the data file still holds a message count of 1, so it has to use the copies in memory to give C, B. The last check of the reader test adds D, C for an object that did not make the changes itself.

Two new tests cover the position after a deletion. In the first, four messages A to D have the numbers 1 to 4. Deleting number 2 must leave the walk on number 3, and `GoPrior` must then reach number 1, straight over the gap. Deleting number 1 leaves the walk on number 3 again, which is now the first message, so `GoPrior` must find nothing and `MsgNumber` must answer -1. Deleting number 4 leaves no following message, so `IsFound` is false at once. Only C is left, and both helpers must give just that name.

The second test is the purge loop: `GoFirst(1)`, then load, note the sender and delete, with no step in between, until `IsFound` is false. The senders must come out as A, B, C, D, the message count must be 0, and the backward walk must be empty. I bound the loop at four deletions, so that a position stuck on a found message fails the test instead of looping on. The status is asserted after each deletion for the same reason.

The added walks move the current position and replace the loaded message, so I check what follows each of them. After the deletion check come `MessageCount` and `HighestNumber`, which do not depend on the position. After the trimming check comes `Problems`, which reads the files. In the lock test the following lines unlock the area and look at the lock, and the reader test ends there. No later check takes over a position from the walk.

I considered making `Senders` itself walk both ways and compare the results. That would cover more tests at once, but a failure would then be reported from inside the helper without the expected list, and every existing caller would do more work than its name says. A separate helper leaves the present checks as they are and shows the expected order where it is used. The raw byte check with `Problems` stays beside the new tests, because a walk alone would not notice a broken frame link.

@@ -38,6 +38,21 @@
     EXPECT_EQ(sq->CreateArea(maxMessages, 14), kOk);
     EXPECT_EQ(sq->OpenArea(), kOk);
     return sq;
+  }
+
+  // The senders from the last message back to the first. The walk back
+  // starts at the last position a walk forwards stood on: the highest
+  // number may belong to a message deleted since.
+  std::vector<std::string> SendersBackwards(SquishMsgBase& sq) {
+    std::int32_t last = 0;
+    for (sq.GoFirst(1); sq.IsFound(); sq.GoNext()) last = sq.MsgPosition();
+    std::vector<std::string> from;
+    if (last == 0) return from;  // no message at all
+    for (sq.SetMsgPosition(last); sq.IsFound(); sq.GoPrior()) {
+      sq.LoadHeader();
+      from.push_back(sq.FromName());
+    }
+    return from;
   }
 
   std::vector<std::string> Senders(SquishMsgBase& sq) {
@@ -293,6 +308,7 @@
             (std::vector<std::uint32_t>{frames[2], frames[0], frames[4]}));
   EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{2, 4}));
   EXPECT_EQ(Senders(*sq), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(SendersBackwards(*sq), (std::vector<std::string>{"D", "B"}));
   EXPECT_EQ(sq->MessageCount(), 2);
   EXPECT_EQ(sq->HighestNumber(), 5);
 
@@ -306,6 +322,63 @@
   EXPECT_EQ(CheckBase(Base()).ids, (std::vector<std::uint32_t>{2, 4, 6, 7}));
   EXPECT_EQ(CheckBase(Base()).freeChain,
             (std::vector<std::uint32_t>{frames[4]}));
+  EXPECT_EQ(Problems(Base()), "");
+}
+
+// After a deletion the walk stands on the message that followed, and goes
+// back from there over the gap in the numbers.
+TEST_F(SquishWriteTest, AWalkGoesOnFromADeletedMessage) {
+  auto sq = NewArea();
+  for (const char* who : {"A", "B", "C", "D"}) {
+    ASSERT_EQ(SaveSimple(*sq, who, "All", "t"), kOk);
+  }
+  // One in the middle.
+  sq->GoFirst(2);
+  sq->LoadHeader();
+  sq->DeleteMessage();
+  ASSERT_EQ(sq->LastStatus(), kOk);
+  ASSERT_TRUE(sq->IsFound());
+  EXPECT_EQ(sq->MsgNumber(), 3);
+  sq->GoPrior();
+  ASSERT_TRUE(sq->IsFound());
+  EXPECT_EQ(sq->MsgNumber(), 1);
+  // The first: nothing stands before the one that followed it.
+  sq->LoadHeader();
+  sq->DeleteMessage();
+  ASSERT_EQ(sq->LastStatus(), kOk);
+  EXPECT_EQ(sq->MsgNumber(), 3);
+  sq->GoPrior();
+  EXPECT_FALSE(sq->IsFound());
+  EXPECT_EQ(sq->MsgNumber(), -1);
+  // The last: none followed it.
+  sq->GoFirst(4);
+  sq->LoadHeader();
+  sq->DeleteMessage();
+  ASSERT_EQ(sq->LastStatus(), kOk);
+  EXPECT_FALSE(sq->IsFound());
+  EXPECT_EQ(Senders(*sq), std::vector<std::string>{"C"});
+  EXPECT_EQ(SendersBackwards(*sq), std::vector<std::string>{"C"});
+  EXPECT_EQ(Problems(Base()), "");
+}
+
+// A purge deletes without stepping on and still meets every message.
+TEST_F(SquishWriteTest, DeletingWithoutAStepEmptiesTheArea) {
+  auto sq = NewArea();
+  for (const char* who : {"A", "B", "C", "D"}) {
+    ASSERT_EQ(SaveSimple(*sq, who, "All", "t"), kOk);
+  }
+  std::vector<std::string> gone;
+  sq->GoFirst(1);
+  while (sq->IsFound() && gone.size() < 4) {
+    sq->LoadHeader();
+    gone.push_back(sq->FromName());
+    sq->DeleteMessage();
+    ASSERT_EQ(sq->LastStatus(), kOk);
+  }
+  EXPECT_FALSE(sq->IsFound());
+  EXPECT_EQ(gone, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(sq->MessageCount(), 0);
+  EXPECT_TRUE(SendersBackwards(*sq).empty());
   EXPECT_EQ(Problems(Base()), "");
 }
 
@@ -331,6 +404,9 @@
   ASSERT_EQ(SaveSimple(*sq, "W12", "All", "t"), kOk);
   EXPECT_EQ(CheckBase(Base()).ids,
             (std::vector<std::uint32_t>{1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(SendersBackwards(*sq),
+            (std::vector<std::string>{"W12", "W11", "W10", "W9", "W8", "W7",
+                                      "W6", "W5", "W2", "W1"}));
   EXPECT_EQ(Problems(Base()), "");
 }
 
@@ -439,6 +515,7 @@
   sq->DeleteMessage();
   ASSERT_EQ(SaveSimple(*sq, "D", "Joe", "d"), kOk);
   EXPECT_EQ(Senders(*reader), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(SendersBackwards(*reader), (std::vector<std::string>{"D", "C"}));
 }
 
 // A caller holding the lock across saves gets one write-back at its own
@@ -459,6 +536,7 @@
   EXPECT_EQ(U32At(ReadFileBytes(Base() + ".sqd"), 4), 1u);  // not yet
   // The walk inside the lock sees the copies being changed.
   EXPECT_EQ(Senders(*sq), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(SendersBackwards(*sq), (std::vector<std::string>{"C", "B"}));
   EXPECT_TRUE(sq->UnlockArea());
   EXPECT_FALSE(testing::LockedByOthers(Base() + ".sqd", 0, 1));
   EXPECT_FALSE(sq->UnlockArea());
